When a downloaded file opens like a PNG, JPEG, GIF or SVG but its header cannot be used, `HeaderImageDecoder::Check` refuses it with "Not a picture (no PNG, JPEG, GIF or SVG header)". That is wrong: the format was recognised, and the real fault is truncation or damage. The refusal should say what is wrong, for example that the PNG data ends too early. Otherwise people look for a wrong address when the file itself is broken. Keep the opening words "Not a picture", the present text for unrecognised data, and which files are accepted.

`HeaderImageDecoder::Check` tries four readers in turn, `Png`, `Jpeg`, `Gif` and `Svg`, and each of them answers only with a bool. When they all return false, `Check` writes one fixed text: "Not a picture (no PNG, JPEG, GIF or SVG header)". That text is right for a web page or a zip file. It is wrong for data that carries a perfectly good signature and fails one step later.

The cause is that `false` carries two meanings in every reader. In `Png`, the first `return false` means that the signature is absent, so another reader should try. The next one means that the signature is present but the data is shorter than 24 bytes or the first chunk is not IHDR. The third means that a side exceeds 0x7fffffff. `Check` cannot tell these apart, so it reports the first meaning for all of them.

Take a PNG cut off after 20 bytes, with the signature, the chunk length, "IHDR" and the width intact. At present the `b.size() < 24` test fails it, the other three readers do not recognise it, and the message claims that there is no PNG header. With the new lines the same 20 bytes give "Not a picture (the PNG data ends after 20 bytes, before the picture size is complete)". The reader of that message now knows to suspect the file or the server, not the address.

I give each reader a `why` string beside `info`. A reader that does not recognise the opening returns false and leaves `why` alone. A reader that does recognise it but cannot go on fills `why` through a small helper, `Broken`, which also returns false, so each refusal stays a single return statement. `Check` then puts either that reason or the old one between the parentheses.

The alternative would be to let the readers write straight into `error`. I decide against it because `Check` would then have to guess whether `error` was filled by a reader or still holds something the caller passed in. A local `why` that starts empty has no such doubt. A result enum would also work, but several of the reasons carry a number, such as an offset or a length, and an enum would need a second channel for that.

The order of the readers needs a thought, because after a recognised but broken PNG the `||` chain still calls the other three. This is harmless, since the openings exclude each other. A PNG starts with byte 0x89, a JPEG with 0xFF and a GIF with the letter G, while SVG needs a byte order mark, white space or "<". At most one reader can therefore fill `why`, and nothing overwrites it.

Truncation is the most common of these faults in PNG, JPEG and GIF data, so it gets one shared wording in `CutOff`. The text says that the size is not complete, not that it is missing, because in the 20-byte PNG the width is already there and only the height is lacking. In `Gif` I have to separate the length test from the signature test. Today `b.size() < 10` comes first in one condition, which hides a file that holds "GIF89a" and nothing else.

`Jpeg` has the most ways to fail, because it walks segments. A byte other than 0xFF where a marker should stand now names its offset. A segment length below 2 names both the offset and the length. Marker 0xD9, the end of the image, and marker 0xDA, the start of the scan, get separate texts, since the first means an empty picture and the second a missing frame header. A frame header with a length below 7 is reported apart from one that the data cuts short.

The opening test of `Jpeg` also demands at least four bytes now, so the three bytes FF D8 FF alone would count as unrecognised. I replace it with `StartsWith` on those three bytes. The loop needs `at + 4 <= b.size()` with `at` starting at 2, so a three-byte input never enters it and still ends in false, only with the truncation reason. The set of accepted files does not move.

As a second example, consider a JPEG of 20 bytes whose first segment starts at offset 2 with length 16. The walk moves `at` to 20, the loop condition asks for 24 bytes, and the function falls out at the bottom. Today that gives the claim that no JPEG header exists; with the change it says that the JPEG data ends after 20 bytes. A corrupt length that jumps beyond the end gets the same text. I accept that, because from the bytes alone the two cases look the same.

`Svg` is the delicate one, since its opening is weak: "<?xml" or "<!--" can begin any markup. I therefore do not call such data a broken SVG. When "<svg" does not occur in the window, the reason is only that there is no such element in the first 4096 bytes of the markup, which holds for an arbitrary XML document too. Once "<svg" is found, the text can be specific: nothing follows the name, the wrong character follows it, or the body has neither "</svg>" nor "/>". I give the window a name so that the number in the messages and the one in `substr` cannot drift apart.

For compatibility I keep "Not a picture (" at the front of the new texts and leave the sentence for unrecognised data as it is. `Check` reports its reason through `error`, and a downloader hands failures to its caller as a string, so somebody may match on those first words. They are a little blunt for a damaged JPEG, but the parenthesis right after them explains the case. The return values stay the same, and `info` is still cleared on refusal.

Some inputs deliberately keep the general text. A file so short that even its signature is incomplete, such as the first three bytes of a PNG, is not recognised, and I would not want to guess at it. Data opening with "<!DOCTYPE html" also keeps it, because `Svg` rejects that opening before any reason is set, and for an HTML error page the old sentence is exactly right.

The tests already compare the return value of `Check` for a set of byte strings, and that comparison should hold unchanged. What is worth pinning down in addition is the text: the 20-byte PNG, a bare "GIF89a", a JPEG with a segment length of 1, and an "<svg width="10">" that never closes should each name their own fault. An HTML page should still produce the old sentence word for word. One more case should pass a non-empty `error` in, to show that an old value does not leak into the new message.

@@ -31,27 +31,42 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The readers below return false in two cases. Data that does not open like their format leaves
+// `why` alone; data that does, but cannot be used, has the reason put there by Broken or CutOff.
+bool Broken(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+// The fault that the binary formats share: the data runs out before both width and height are read.
+bool CutOff(std::string& why, const std::string& format, std::size_t size) {
+  return Broken(why, "the " + format + " data ends after " + std::to_string(size) +
+                         " bytes, before the picture size is complete");
+}
+
 // The fixed offsets follow from the layout: 8 signature bytes, 4 of chunk length, the type at 12,
 // width at 16 and height at 20, hence the minimum of 24 bytes.
-bool Png(std::string_view b, ImageInfo& info) {
+bool Png(std::string_view b, ImageInfo& info, std::string& why) {
   static constexpr std::string_view kSig{"\x89PNG\r\n\x1a\n", 8};
   if (!StartsWith(b, kSig)) return false;
+  if (b.size() < 24) return CutOff(why, "PNG", b.size());
   // The first chunk must be IHDR: width and height follow its type.
-  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return false;
+  if (b.substr(12, 4) != "IHDR") return Broken(why, "the PNG data does not start with an IHDR chunk");
   std::uint32_t w = Be32(b, 16), h = Be32(b, 20);
   // A larger value would turn negative in the casts to int below.
-  if (w > 0x7fffffffu || h > 0x7fffffffu) return false;
+  if (w > 0x7fffffffu || h > 0x7fffffffu)
+    return Broken(why, "the PNG header gives the impossible size " + std::to_string(w) + "x" + std::to_string(h));
   info = {"png", int(w), int(h)};
   return true;
 }
 
-bool Jpeg(std::string_view b, ImageInfo& info) {
-  if (b.size() < 4 || std::uint8_t(b[0]) != 0xFF || std::uint8_t(b[1]) != 0xD8 || std::uint8_t(b[2]) != 0xFF)
-    return false;
+bool Jpeg(std::string_view b, ImageInfo& info, std::string& why) {
+  if (!StartsWith(b, "\xFF\xD8\xFF")) return false;
   // Walk the marker segments up to a start-of-frame, which holds the size.
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (std::uint8_t(b[at]) != 0xFF) return false;
+    if (std::uint8_t(b[at]) != 0xFF)
+      return Broken(why, "the JPEG data has no marker at offset " + std::to_string(at));
     int marker = std::uint8_t(b[at + 1]);
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -63,16 +78,22 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return false;  // image data before any frame header
+    // End of image and start of scan: a frame header can no longer follow in a sound file.
+    if (marker == 0xD9) return Broken(why, "the JPEG end marker comes before any frame header");
+    if (marker == 0xDA) return Broken(why, "the JPEG image data comes before any frame header");
     int length = Be16(b, at + 2);
-    if (length < 2) return false;
+    if (length < 2)
+      return Broken(why, "the JPEG segment at offset " + std::to_string(at) + " has the impossible length " +
+                             std::to_string(length));
     // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
     // coding conditioning).
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // After the marker come length (2 bytes), precision (1), height at +5 and width at +7, so
       // the read ends at +9. Height precedes width, the reverse of ImageInfo.
-      if (length < 7 || at + 9 > b.size()) return false;
+      if (length < 7)
+        return Broken(why, "the JPEG frame header is too short, with a length of " + std::to_string(length));
+      if (at + 9 > b.size()) return CutOff(why, "JPEG", b.size());
       info = {"jpeg", Be16(b, at + 7), Be16(b, at + 5)};
       return true;
     }
@@ -80,17 +101,20 @@
     // the next marker at 20.
     at += 2 + std::size_t(length);
   }
-  return false;
-}
-
-bool Gif(std::string_view b, ImageInfo& info) {
-  if (b.size() < 10 || !(StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a"))) return false;
+  // The segments led to the end of the data, or past it, without a frame header.
+  return CutOff(why, "JPEG", b.size());
+}
+
+bool Gif(std::string_view b, ImageInfo& info, std::string& why) {
+  if (!(StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a"))) return false;
+  // Width at 6 and height at 8, two bytes each.
+  if (b.size() < 10) return CutOff(why, "GIF", b.size());
   // GIF stores its sizes low byte first: bytes 40 01 (hex) give 320.
   info = {"gif", Le16(b, 6), Le16(b, 8)};
   return true;
 }
 
-bool Svg(std::string_view b, ImageInfo& info) {
+bool Svg(std::string_view b, ImageInfo& info, std::string& why) {
   if (StartsWith(b, "\xEF\xBB\xBF")) b.remove_prefix(3);
   std::size_t first = 0;
   while (first < b.size() && std::isspace(std::uint8_t(b[first]))) ++first;
@@ -98,15 +122,23 @@
   if (!(StartsWith(b, "<?xml") || StartsWith(b, "<svg") || StartsWith(b, "<!--") || StartsWith(b, "<!DOCTYPE svg")))
     return false;
   // The root element must come early; a page that merely mentions svg is no picture.
-  std::string_view head = b.substr(0, 4096);
+  static constexpr std::size_t kWindow = 4096;
+  std::string_view head = b.substr(0, kWindow);
   std::size_t svg = head.find("<svg");
-  if (svg == std::string_view::npos) return false;
-  // The name must end right after "<svg", so "<svgfoo" fails, as does a tag cut off by the end of
-  // the 4096-byte window.
-  if (svg + 4 >= head.size() || !(std::isspace(std::uint8_t(head[svg + 4])) || head[svg + 4] == '>')) return false;
+  // Other XML and commented HTML open the same way, so this reason does not call the data an SVG.
+  if (svg == std::string_view::npos)
+    return Broken(why, "no <svg> element in the first " + std::to_string(kWindow) + " bytes of the markup");
+  // The name must end right after "<svg", so a tag cut off there by the end of the data or of the
+  // window fails, as does "<svgfoo".
+  if (svg + 4 >= head.size())
+    return Broken(why, "nothing follows the <svg name within the first " + std::to_string(kWindow) +
+                           " bytes of the markup");
+  if (!(std::isspace(std::uint8_t(head[svg + 4])) || head[svg + 4] == '>'))
+    return Broken(why, "the <svg name is not followed by white space or >");
   // A rough completeness test over the whole body: a closing root tag or any self-closed element
   // is enough.
-  if (b.find("</svg>") == std::string_view::npos && b.find("/>") == std::string_view::npos) return false;
+  if (b.find("</svg>") == std::string_view::npos && b.find("/>") == std::string_view::npos)
+    return Broken(why, "the SVG data has no </svg> and no self-closed element");
   info = {"svg", 0, 0};
   return true;
 }
@@ -119,9 +151,12 @@
     error = "The picture is empty";
     return false;
   }
-  if (!(Png(bytes, info) || Jpeg(bytes, info) || Gif(bytes, info) || Svg(bytes, info))) {
+  // The formats open differently, so at most one reader recognises the data and fills this.
+  std::string why;
+  if (!(Png(bytes, info, why) || Jpeg(bytes, info, why) || Gif(bytes, info, why) || Svg(bytes, info, why))) {
     info = {};
-    error = "Not a picture (no PNG, JPEG, GIF or SVG header)";
+    if (why.empty()) why = "no PNG, JPEG, GIF or SVG header";
+    error = "Not a picture (" + why + ")";
     return false;
   }
   // SVG is exempt because its size is always reported as 0x0 here.
